The HYKER and BEAKER fight tests always put fighter 1 to the left of GEN, so a special that works only when facing right would still pass. Check the special inputs, the throw, the interrupted hold and the roll from both sides of the opponent, and have a failure say which fighter and side it concerns. The interrupted hold is tested for HYKER alone and should cover BEAKER too. Also check that a charge held toward the opponent gives the kick and not the rising strike. Existing checks must stay as strict as they are.

Press is the common entry of these fixture tests. It opens a headless game, starts the match against GEN and sets fighter[2].x to fighter[1].x plus a gap. Every gap passed to it is positive, so fighter 1 always begins on the left and "toward" is always RIGHT.

That leaves half of the behaviour unexercised. The throw is described as toward + 6 and the rising strike as a back charge, and both depend on which way the fighter faces. If the charge were read from holdLeft and RIGHT regardless of facing, all the present cases would pass. A player on the right would then find the move on the wrong stick direction.

The roll has the same exposure. The wall test says the ball is bounced off the opponent's body but rolls on the way it set out, and that is a statement about direction. Today it is checked only against wallRight, with RIGHT held through the flight.

Two smaller gaps sit beside this one. The test of a hold that is cut short calls Press with kHyker only, although the header comment promises for both fighters that no hold is left behind. The case table also has a charge that is 1 ms too short, but no full charge held in the wrong direction.

The direct solution would be a second copy of each test with LEFT in place of RIGHT and the subtractions turned round. I reject that because two copies of the same lambdas drift apart easily. I prefer to keep every case written once, as fighter 1 plays it from the left, and to let Press produce the mirror image.

Press therefore takes a Corner in place of the bare roster number: the fighter, the side it starts on and a name for the failure message. kCorners lists the four combinations. Looping over that table keeps the nesting shallow, and the name replaces the HYKER/BEAKER conditional in each SCOPED_TRACE.

A mirrored start needs three things: keys, positions and held directions. KeysFrom exchanges the words LEFT and RIGHT in a script and returns it untouched for the left side. It handles whole words in one pass, because replacing all RIGHT first and then all LEFT would turn everything into the same word. For "UP+RIGHT+C\n3-80 RIGHT" the right side gets "UP+LEFT+C\n3-80 LEFT", so the lines after the first are turned as well.

MirrorFighters reflects both x values about the middle between the walls and swaps the left and right hold and release values. With the walls at their start-up values of 30 and 1000, a fighter at 330 goes to 700 and an opponent 200 px ahead at 530 goes to 500. The gap stays 200, and each fighter has the same room behind it as before. Simply putting GEN to the left of fighter 1's usual place would leave him much nearer to a wall, and a roll could then end differently for a reason that has nothing to do with facing.

The prepare callbacks need some care, because they assign positions and holdLeft in terms of the left side. Calling MirrorFighters twice restores the state, so Press mirrors back, runs the callback and mirrors again. In the wall case with a gap of 70 the callback writes 955 for GEN and 885 for fighter 1, and the right side ends up with 75 and 145. GEN is then 45 px from the left wall, just as he was 45 px from the right one.

Facing should not be left to chance on the first frame. StandFighterAt is declared with the fighter records and puts a fighter down at an x facing a given way, so the mirrored start uses it for both fighters. For the left side I keep the present sequence exactly: the same StartFight, the same x assignment and the same two frames. The existing cases therefore run from the same state as today.

The back charge shows the effect well. Today the callback sets holdLeft to 1000 and releaseLeft to 200, the script presses RIGHT+D, and step 501 is expected. On the right the same row becomes holdRight 1000 and releaseRight 200 with LEFT+D, and 501 is expected again. Code that looked only at holdLeft would fail that row, and the trace would read "HYKER on the right, rising strike after a full back charge".

The new row in the table is the full charge held toward the opponent: holdRight 1000, releaseRight 200 and RIGHT+D from 200 px. BackCharge is documented as held away for 1000 ms and now toward, so this must not start the rising strike. The distance is the one at which the throw is already out of reach, so I expect the ordinary kick at step 51, as in the neighbouring near misses.

One assertion has to follow the side. The repeated-strike test requires more than 60 px between GEN and wallRight, to prove that the two met in the open. From the right GEN is pushed the other way, so that comparison would hold without saying anything. I measure the room to the wall behind him instead, wallRight for the left start and wallLeft for the right start, and keep the limit of 60. The trace there also prints the keys as they are really pressed.

The expectations themselves stay put: the 60 damage of the slam, the lockout above 900, at least one further lap of the roll and at least two landed strikes now hold for each corner. I assume that the fight code treats both directions alike, which is probably so since either player can stand on either side, and these cases are there to pin it down. I do not compare the two sides number for number, because rounding or update order could differ slightly without any fault. BEAKER's interrupted hold rests on the release that the HYKER case already checks, and it is probably shared code.

@@ -1,11 +1,12 @@
-// HYKER and BEAKER: their specials start from their inputs and not from the
-// near misses, the throw holds and slams and never leaves a hold behind, the
-// roll strikes on until it lands, their normal attacks deal the damages of
-// their tables, and a scripted fight of each against GEN runs to the match end
-// through every special.
+// HYKER and BEAKER, from either side of the opponent: their specials start
+// from their inputs and not from the near misses, the throw holds and slams
+// and never leaves a hold behind, and the roll strikes on until it lands.
+// Their normal attacks deal the damages of their tables, and a scripted fight
+// of each against GEN runs to the match end through every special.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fighters/roster.h"
 #include "tests/fight_fixture.h"
@@ -14,16 +15,74 @@
 
 constexpr int kHyker = 5, kBeaker = 6, kGen = 9;
 
+// The side of the opponent fighter 1 starts on.
+enum class StartSide { kLeft, kRight };
+
+// Who fighter 1 is and where he starts: both fighters, each from both sides.
+struct Corner {
+  int who;
+  StartSide side;
+  const char* name;
+};
+constexpr Corner kCorners[] = {
+    {kHyker, StartSide::kLeft, "HYKER on the left"},
+    {kHyker, StartSide::kRight, "HYKER on the right"},
+    {kBeaker, StartSide::kLeft, "BEAKER on the left"},
+    {kBeaker, StartSide::kRight, "BEAKER on the right"},
+};
+
+// Keys written for the left side as this side presses them: on the right
+// LEFT and RIGHT change places.
+std::string KeysFrom(StartSide side, const std::string& keys) {
+  if (side == StartSide::kLeft) return keys;
+  std::string mirrored;
+  for (size_t i = 0; i < keys.size();) {
+    if (keys.compare(i, 4, "LEFT") == 0) {
+      mirrored += "RIGHT";
+      i += 4;
+    } else if (keys.compare(i, 5, "RIGHT") == 0) {
+      mirrored += "LEFT";
+      i += 5;
+    } else {
+      mirrored += keys[i++];
+    }
+  }
+  return mirrored;
+}
+
+// Both fighters' places and held directions in mirror image about the middle
+// between the walls; a second call puts them back.
+void MirrorFighters() {
+  for (int i : {1, 2}) {
+    Fighter& f = fighter[i];
+    f.x = fight.wallLeft + fight.wallRight - f.x;
+    std::swap(f.holdLeft, f.holdRight);
+    std::swap(f.releaseLeft, f.releaseRight);
+  }
+}
+
 class HykerBeaker : public FightTest {
  protected:
-  // Fighter 1 (HYKER or BEAKER) on the left facing GEN, keys for frame 2,
+  // Fighter 1 (HYKER or BEAKER) in his corner facing GEN, keys for frame 2,
   // then two frames: the first lets the fighters settle, the second presses.
-  void Press(int who, const std::string& keys, double gap, void (*prepare)()) {
-    Open("2 " + keys + "\n", 16);
-    StartFight(who, kGen);
+  // Keys and preparation are written for the left side; a start on the right
+  // gets their mirror image.
+  void Press(const Corner& corner, const std::string& keys, double gap, void (*prepare)()) {
+    const bool mirrored = corner.side == StartSide::kRight;
+    Open("2 " + KeysFrom(corner.side, keys) + "\n", 16);
+    StartFight(corner.who, kGen);
     fighter[2].x = fighter[1].x + gap;
+    if (mirrored) {
+      MirrorFighters();
+      StandFighterAt(fighter[1], fighter[1].x, false);
+      StandFighterAt(fighter[2], fighter[2].x, true);
+    }
     Frames(1);
-    if (prepare) prepare();
+    if (prepare) {
+      if (mirrored) MirrorFighters();
+      prepare();
+      if (mirrored) MirrorFighters();
+    }
     Frames(1);
   }
 };
@@ -46,11 +105,13 @@
        [] { fighter[1].holdLeft = 1000, fighter[1].releaseLeft = 200; }, 501},
       {"back charge of 999 ms: the kick", "RIGHT+D", 200,
        [] { fighter[1].holdLeft = 999, fighter[1].releaseLeft = 200; }, 51},
+      {"charge held toward the opponent: the kick", "RIGHT+D", 200,
+       [] { fighter[1].holdRight = 1000, fighter[1].releaseRight = 200; }, 51},
   };
-  for (int who : {kHyker, kBeaker})
+  for (const Corner& corner : kCorners)
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (who == kHyker ? "HYKER " : "BEAKER ") << c.what);
-      Press(who, c.keys, c.gap, c.prepare);
+      SCOPED_TRACE(testing::Message() << corner.name << ", " << c.what);
+      Press(corner, c.keys, c.gap, c.prepare);
       EXPECT_EQ(fighter[1].step, c.step) << fighter[1].state.CStr();
       CloseHeadless();
     }
@@ -60,9 +121,9 @@
 // The throw lifts the opponent overhead, slams it for 60 and lets go; a hit
 // counts, so the thrower may not throw again for a second.
 TEST_F(HykerBeaker, TheThrowHoldsSlamsAndReleases) {
-  for (int who : {kHyker, kBeaker}) {
-    SCOPED_TRACE(who == kHyker ? "HYKER" : "BEAKER");
-    Press(who, "RIGHT+D", 60, nullptr);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    Press(corner, "RIGHT+D", 60, nullptr);
     ASSERT_EQ(fighter[1].grabState, 1);
     Frames(3);
     EXPECT_EQ(fighter[2].grabState, 2);
@@ -89,26 +150,27 @@
       {"the thrower wins the round",
        [] { fighter[1].step = 1000, fighter[1].state = "STAND", fighter[1].stepTimer = 0; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Press(kHyker, "RIGHT+D", 60, nullptr);
-    ASSERT_EQ(fighter[1].grabState, 1);
-    Frames(2);
-    c.cut();
-    Frames(2);
-    EXPECT_EQ(fighter[1].grabState, 0);
-    EXPECT_EQ(fighter[2].grabState, 0);
-    CloseHeadless();
-  }
+  for (const Corner& corner : kCorners)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << corner.name << ", " << c.what);
+      Press(corner, "RIGHT+D", 60, nullptr);
+      ASSERT_EQ(fighter[1].grabState, 1);
+      Frames(2);
+      c.cut();
+      Frames(2);
+      EXPECT_EQ(fighter[1].grabState, 0);
+      EXPECT_EQ(fighter[2].grabState, 0);
+      CloseHeadless();
+    }
   Open("");
 }
 
 // The roll turns through its eight steps again and again, striking on every
 // one, until the landing ends it.
 TEST_F(HykerBeaker, TheRollStrikesOnUntilItLands) {
-  for (int who : {kHyker, kBeaker}) {
-    SCOPED_TRACE(who == kHyker ? "HYKER" : "BEAKER");
-    Press(who, "UP+C", 200, [] { fighter[1].holdDown = 1000; });
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    Press(corner, "UP+C", 200, [] { fighter[1].holdDown = 1000; });
     ASSERT_EQ(fighter[1].step, 401);
     int laps = 0, last = fighter[1].step, frames = 0;
     while (fighter[1].airborne == 1 && frames++ < 200) {
@@ -128,12 +190,12 @@
 // but rolls on the way it set out, so it reaches him and lands from any
 // distance it can cover, instead of hanging in the air out of reach.
 TEST_F(HykerBeaker, TheRollReachesAnOpponentAtTheWall) {
-  for (int who : {kHyker, kBeaker})
+  for (const Corner& corner : kCorners)
     for (double gap : {70.0, 85.0, 100.0, 115.0}) {
-      SCOPED_TRACE(testing::Message() << (who == kHyker ? "HYKER" : "BEAKER") << " from " << gap << " px");
+      SCOPED_TRACE(testing::Message() << corner.name << ", from " << gap << " px");
       static double start;
       start = gap;
-      Press(who, "UP+RIGHT+C\n3-80 RIGHT", 70, [] {
+      Press(corner, "UP+RIGHT+C\n3-80 RIGHT", 70, [] {
         fighter[1].holdDown = 1000;
         fighter[2].x = fight.wallRight - 45;
         fighter[1].x = fighter[2].x - start;
@@ -151,13 +213,14 @@
 // point reaches into the opponent's box even when the two are pushed apart
 // box to box, and the ball lands strike after strike, not one at most.
 TEST_F(HykerBeaker, TheRollLandsItsRepeatedStrikesOnAStandingOpponent) {
-  for (int who : {kHyker, kBeaker})
+  for (const Corner& corner : kCorners)
     for (const char* keys : {"UP+RIGHT+C", "UP+RIGHT+X", "UP+RIGHT+Z"})
       for (double gap : {60.0, 100.0, 140.0}) {
-        SCOPED_TRACE(testing::Message() << (who == kHyker ? "HYKER " : "BEAKER ") << keys << " from " << gap << " px");
+        SCOPED_TRACE(testing::Message() << corner.name << ", " << KeysFrom(corner.side, keys) << " from " << gap
+                                        << " px");
         static double start;
         start = gap;
-        Press(who, std::string(keys) + "\n3-80 RIGHT", 70, [] {
+        Press(corner, std::string(keys) + "\n3-80 RIGHT", 70, [] {
           fighter[1].holdDown = 1000;
           fighter[1].x = 300;
           fighter[2].x = fighter[1].x + start;
@@ -171,7 +234,9 @@
           health = fighter[2].health;
         }
         EXPECT_GE(landed, 2) << "strikes of one roll that landed";
-        EXPECT_GT(fight.wallRight - fighter[2].x, 60) << "met in the open, not pinned at the wall";
+        const double roomBehind = corner.side == StartSide::kLeft ? fight.wallRight - fighter[2].x
+                                                                  : fighter[2].x - fight.wallLeft;
+        EXPECT_GT(roomBehind, 60) << "met in the open, not pinned at the wall";
         CloseHeadless();
       }
   Open("");
